KeyFromText reads a key only in the toolkit's own spelling, so common ways of writing the same key give no usable shortcut. It should also accept:
- the modifiers "Control", "Super" and "Win";
- the key words "Plus", "Minus", "Spacebar", "PageUp", "PageDown" and "PgDn";
- blanks around the "+" separators, as in "Ctrl + G";
- "Num" after the modifiers, as in "Ctrl+Num +".

Letter case should not matter in these names. "Num Lock" should be read as that key, not as a keypad key called "Lock". Texts that are readable today must keep their meaning, and KeyText must show what it shows now.

KeyFromText turns a written key into the QKeyCombination that a command carries. It trims the text, takes a leading "Num " off as the keypad mark, splits the rest at "+", folds the case of every part but the last, and passes the joined result to QKeySequence::fromString with PortableText. The only variation it allows for is capitals, as in "CTRL+G". Any other spelling reaches the toolkit unchanged.

The toolkit knows its modifiers as "Ctrl", "Alt", "Shift" and "Meta", and it rejects a whole text as soon as one part before a "+" is not a modifier it knows. The result is then probably Qt::Key_unknown, which is also what a default-constructed QKeyCombination holds. The failure is therefore silent: the command simply has no working key, and nothing says that the text was the reason.

"Control+G" shows this. Today it splits into "Control" and "G", the case folding leaves "Control" as it is, and the toolkit receives "Control+G", whose modifier it does not recognise. With the new reading, "Control" is found among the modifier spellings and becomes "Ctrl", so the joined text is "Ctrl+G". The result is Qt::ControlModifier with Qt::Key_G, the same key that "CTRL+G" already gives.

The keypad mark has a similar gap. It is recognised only at the very start, so "Num Ctrl++" is readable but the more natural "Ctrl+Num +" is not. For the latter, startsWith fails, the split gives "Ctrl", "Num " and an empty part, and the check for a final "++" fails as well because a blank stands before the last "+". I want the mark to be found either first or directly after a "+". Taking it out of "Ctrl+Num +" leaves "Ctrl++", which the existing handling of a "+" key already reads. NormalisedKey then receives the control and keypad modifiers together with Qt::Key_Plus, and it keeps both.

Looking for "Num " further into the text brings one danger, which is "Num Lock". That is the name of a key, and the toolkit probably reads "Ctrl+Num Lock" today, so taking "Num " out of it would break a working text. I therefore leave the text whole when exactly "Lock" follows the mark. A bare "Num Lock" benefits too, because today it loses its first word and only "Lock" reaches the toolkit.

Blanks around the separators need the parts themselves trimmed. "Ctrl + G" now splits into "Ctrl " and " G", and the blanks survive the join. Trimming every part after the split fixes this, but the test for the "+" key has to move with it. It compares the raw text with "++" or "+", so it would miss "Ctrl + +". After trimming, the same situation shows up as two empty parts at the end of the list, and that is what I test instead.

That test accepts exactly what the old one accepted when there are no blanks. A lone "+" splits into two empty parts, and "Ctrl++" into "Ctrl" followed by two empty parts. "Ctrl+" has only one empty part at its end, so it still does not count as the "+" key. An empty text gives a single empty part, fails the test, and still ends in the empty sequence that returns QKeyCombination().

For the key words, "Plus" and "Minus" matter most, because the separator is itself a plus sign and "Ctrl+Plus" is the usual way to avoid writing "Ctrl++". "Spacebar", "PageUp", "PageDown" and "PgDn" are common variants of "Space", "PgUp" and "PgDown". These words apply only to the last part, while the modifier words apply only to the parts before it, so I keep two small tables. With a single table, "Plus" would also be replaced in a modifier's place, where it has no meaning.

I considered handing the parsing over to my own code and building the QKeyCombination directly, but the toolkit already knows the function keys, the navigation keys and the rest, and copying that knowledge here would be worse than translating a few words. A regular expression for the keypad mark would also work, yet a search plus a look at what stands before and after it is easier to check. I also leave "-" alone as a separator: "Ctrl-G" is sometimes written, but "-" is a key that the volume commands probably use, and supporting both meanings would need rules that the present format does not have.

KeyText stays as it is in what it shows. It writes the keypad mark in front of the whole text, and the shortcut list takes its rows from there. Moving the mark behind the modifiers would change displayed text without anyone needing it, and the reader accepts both positions. The one thing I want to share is the mark itself, so that the function that writes "Num " and the one that looks for it cannot drift apart.

Unknown words must keep failing as they do now. A name that is in neither table passes through unchanged, apart from the case folding that modifiers already get, and the toolkit decides about it. Comparing the tables without regard to case means "CONTROL+G" and "num plus" work as well, which matches the treatment of "CTRL+G". NormalisedKey needs no change, since every accepted text still ends there, and "Num Enter" still comes out as Return.

A test should pin down "Control+G" and "Ctrl + G" as equal to KeyFromText("Ctrl+G"), and "Super+G" and "Win+G" as Qt::MetaModifier with Qt::Key_G. It should check that "Num Plus" equals "Num +", and that "Ctrl+Num +", "Ctrl + Num Plus" and "Num Ctrl++" all give the same key. "Ctrl + +" should equal "Ctrl++", and "Num Lock" should give Qt::Key_NumLock. The existing expectations for "CTRL+G", "ALT+P", "Num +" and "+" cover the spellings that must not move.

@@ -1,5 +1,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/text/restext.h"
@@ -7,6 +8,58 @@
 #include "ui/window/main.h"
 
 // --- Keys ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a key text puts before a key of the numeric keypad.
+const QString KeypadPrefix = QStringLiteral("Num ");
+
+// A usual way of writing a modifier or a key, and the name the toolkit reads.
+struct KeySpelling {
+  const char* written;
+  const char* toolkit;
+};
+
+constexpr KeySpelling ModifierSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+};
+
+constexpr KeySpelling KeySpellings[] = {
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+};
+
+// The toolkit's name for `name`; `name` itself when the table does not have it.
+template <size_t N>
+QString ToolkitName(const QString& name, const KeySpelling (&table)[N]) {
+  for (const KeySpelling& spelling : table) {
+    if (name.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+      return QString(QLatin1String(spelling.toolkit));
+  }
+  return name;
+}
+
+// Takes the keypad prefix out of a key text, where it stands first ("Num +") or after the
+// modifiers ("Ctrl+Num +"). True when it was there.
+bool TakeKeypadPrefix(QString& text) {
+  const qsizetype at = text.indexOf(KeypadPrefix, 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  const QStringView before = QStringView(text).left(at).trimmed();
+  if (!before.isEmpty() && !before.endsWith(QLatin1Char('+'))) return false;
+  // "Num Lock" is the name of a key, not a key of the keypad.
+  const QStringView after = QStringView(text).mid(at + KeypadPrefix.size()).trimmed();
+  if (after.compare(QLatin1String("Lock"), Qt::CaseInsensitive) == 0) return false;
+  text.remove(at, KeypadPrefix.size());
+  return true;
+}
+
+}  // namespace
 
 QKeyCombination NormalisedKey(int key, Qt::KeyboardModifiers modifiers) {
   Qt::KeyboardModifiers kept =
@@ -19,19 +72,22 @@
 
 QKeyCombination KeyFromText(const QString& text) {
   QString portable = text.trimmed();
-  bool keypad = false;
-  if (portable.startsWith(QStringLiteral("Num "), Qt::CaseInsensitive)) {
-    keypad = true;
-    portable = portable.mid(4).trimmed();
-  }
+  const bool keypad = TakeKeypadPrefix(portable);
   // The toolkit reads "Ctrl+G"; stored texts may be in capitals ("CTRL+G").
   QStringList parts = portable.split(QLatin1Char('+'));
-  for (int i = 0; i + 1 < parts.size(); ++i)
-    parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
-  if (portable.endsWith(QLatin1String("++")) || portable == QLatin1String("+")) {
+  // They may also have blanks around the "+" and other usual names ("Control + Plus").
+  for (QString& part : parts) part = part.trimmed();
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    const QString name = ToolkitName(parts[i], ModifierSpellings);
+    parts[i] = name.left(1).toUpper() + name.mid(1).toLower();
+  }
+  const qsizetype last = parts.size() - 1;
+  if (last > 0 && parts[last].isEmpty() && parts[last - 1].isEmpty()) {
     // The key itself is "+": the split left an empty last part.
     parts.removeLast();
     parts.last() = QStringLiteral("+");
+  } else {
+    parts.last() = ToolkitName(parts.last(), KeySpellings);
   }
   const QKeySequence sequence =
       QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
@@ -48,7 +104,7 @@
   QString text = QKeySequence(plain).toString(QKeySequence::NativeText);
   // The key is called Enter on most keyboards, whichever of the two was pressed.
   if (key.key() == Qt::Key_Return) text.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
-  return keypad ? QStringLiteral("Num ") + text : text;
+  return keypad ? KeypadPrefix + text : text;
 }
 
 // --- The window's key rule ----------------------------------------------------------------------
